The facts about a live session are scattered over VornQtBridgeDataAndMinuteUI. Request type, snapshot and minute message IDs, use of statistics, source of the reference price, multi-day view and name mark are each decided separately, some by switches whose default branch silently means intraday, others by comparing the minute type on the spot. Nobody can read in one place what pre-market does, and a missed spot behaves as the wrong session without notice. These facts should stand together, once per session, and a type that is no live session must not pass for intraday. Subscriptions, their order and the chart's behaviour in the three sessions stay unchanged.

The bridge serves three live sessions, and what makes them differ is spread over the whole class. RequestTypeOf, SnapshotMessageOf and MinuteMessageOf are three switches over the same type, and IsLiveType lists the same three types again. StepsOf, _HandleMinuteInfo, _ReceiveSubscribeDyna and _ReceiveSubscribeStatistics each compare with VornQtBridgeMinuteType_Intraday on their own. To learn what a pre-market bridge does, I have to collect the answer from all of these.

The second weakness is in the default branches. RequestTypeOf returns Quote::DynaReqRegular for whatever is neither pre- nor post-market, and the two message functions fall back to the regular IDs in the same way. The comment above IsLiveType admits that this is correct only because other types are refused elsewhere. The comparisons have the opposite bias: in _HandleMinuteInfo a type that is neither intraday nor pre-market gets the mark "[盘后]". So one unexpected type would be treated as regular in one function and as post-market in another.

I want one record per session that holds these facts, and one lookup that finds it by type. The record, LiveSession, carries the request type, the two message IDs, three flags and the name mark. The table kLiveSessions has three rows, and LiveSessionOf returns a pointer to the matching row or null. Null then means that the type is not a live session, which is the question IsLiveType answers today, so that function has no job left.

The code suggests a cheaper alternative, namely another small switch function for each remaining comparison, next to the existing three. That would give the comparisons names, but the facts of one session would still be spread over many functions, each with its own default. A class per session with virtual functions would go too far the other way, because the sessions differ in values and flags and not in algorithms. A plain table fits the size of the problem.

The three flags deserve separate names although two of them happen to be equal today. takesStatistics says whether the daily statistics are subscribed and read. wholeDayView says whether the chart may show several days and puts the day's high and low on its scale. centresOnRegularPrice says whether the regular snapshot supplies the reference price. In the present three rows the first two agree and the third is their opposite, but they answer different questions, and a reader of _ReceiveSubscribeDyna should find the question that is asked there.

The subscription order needs the most care, because Unsubscribe rebuilds the list and releases its first heldSteps entries. With PreMarket, the present StepsOf yields Static, Dyna with the regular type, Dyna with type 2 and Min with type 2. With the record, takesStatistics is false, so Statistics is skipped, and requestType 2 differs from Quote::DynaReqRegular, so the second Dyna is added. The result is the same four steps in the same order. Intraday gives Statistics, Static, regular Dyna and regular Min both before and after.

Subscribe tests IsOneDay today. Since the one-day type has no row, the null test on the lookup covers it, and the early return stays the same. The pointer is also safe inside the loop, where a nested call may delete the bridge: it refers to a constant table with static storage and not to a member. The existing rule that no member may be read before alive is tested is therefore not weakened.

Unsubscribe has to look up held.type and not minuteType. ChangeMinuteInfo and ChangeMinuteType call it before they assign the new type, but the copied set is what names the subscriptions that were actually taken, and the present line already relies on it. The lookup cannot fail for a set that Subscribe recorded, because Subscribe records a set only after it has found a session. I still test the pointer together with dataCenter, since dereferencing it unchecked would depend on a rule stated in another function.

The constructor, ChangeMinuteInfo and ChangeMinuteType only need to know whether a type is live, so there the lookup is used as a condition. In the two change functions IsOneDay remains, because it asks about the bridge's own kind, while the lookup asks about the requested type. Passing VornQtBridgeMinuteType_OneDay to ChangeMinuteType is ignored today and remains ignored.

In _HandleMinuteInfo the two branches turn into assignments from the record. For intraday, wholeDayView is true, so multiDayEnabled and includeDayHighLow become true, nameMark is null, so the additional text is off, and drawHigh and drawLow become false whatever showHigh and showLow say. For post-market, with showHigh true and showLow false, the mark "[盘后]" is set, drawHigh is true and drawLow is false. The present branches give the same values. The mark is passed on only when there is one, because intraday does not touch that text today.

The snapshot slot makes two separate decisions, and both must survive. On a pre-market bridge an answer with Share::Msg_Quotation_RspDynaPre matches snapshotMessage and writes the latest price and the running minute. An answer with Share::Msg_Quotation_RspDyna does not match, but centresOnRegularPrice is true, so its last price becomes both reference prices. On an intraday bridge the same regular answer matches snapshotMessage and leaves the reference prices alone. Exactly this happens under the present comparisons.

In the minute slot I keep the handover to the chart outside the condition. An answer with Share::Msg_Quotation_RspMin on a post-market bridge is not merged today, and HandToChart still runs. If I returned early for a foreign message ID, the chart would no longer be handed its source in that case, which would be a change nobody asks for. For the statistics slot the early return is right, since it is what a session without statistics does already.

One fact about the sessions stays elsewhere: the fixed trading periods before and after regular hours are filled in by WriteStatic, which takes the minute type itself. It is shared with the one-day kind and belongs to reading the static record, so I leave it there. I also accept that the table rows are positional. A comment above them names the order of the flags, because three bare booleans in a row are easily swapped.

A test should pin down each session's recorded calls, in order, for Subscribe followed by Unsubscribe, since an error in a row shows up there first. It should also send the regular and the session's own snapshot to a pre-market and a post-market bridge, and check which of them moves the latest price and which moves the reference price. A switch from pre-market to intraday and back should leave drawn high and low following showHigh and showLow. Finally, a bridge asked to change to the one-day type should keep its type and its subscriptions.

@@ -52,44 +52,49 @@
         .count();
 }
 
-// The constructor and both session changes refuse other types, so in a usable bridge the default
-// branches below stand for intraday alone.
-bool IsLiveType(VornQtBridgeMinuteType type)
-{
-    return type == VornQtBridgeMinuteType_PreMarket || type == VornQtBridgeMinuteType_Intraday
-        || type == VornQtBridgeMinuteType_PostMarket;
-}
-
-// The session the data center is asked for: pre-market 2, post-market 3, otherwise regular 1.
-int RequestTypeOf(VornQtBridgeMinuteType type)
-{
-    switch (type) {
-    case VornQtBridgeMinuteType_PreMarket: return Quote::DynaReqPreMarket;
-    case VornQtBridgeMinuteType_PostMarket: return Quote::DynaReqPostMarket;
-    default: return Quote::DynaReqRegular;
-    }
-}
-
-// Pre- and post-market sets also hold the regular snapshot; this ID tells the session's own
-// snapshot from it in _ReceiveSubscribeDyna.
-int SnapshotMessageOf(VornQtBridgeMinuteType type)
-{
-    switch (type) {
-    case VornQtBridgeMinuteType_PreMarket: return Share::Msg_Quotation_RspDynaPre;
-    case VornQtBridgeMinuteType_PostMarket: return Share::Msg_Quotation_RspDynaPost;
-    default: return Share::Msg_Quotation_RspDyna;
-    }
-}
-
-// Minutes of another session may arrive for the same instrument; they carry another ID and are not
-// merged.
-int MinuteMessageOf(VornQtBridgeMinuteType type)
-{
-    switch (type) {
-    case VornQtBridgeMinuteType_PreMarket: return Share::Msg_Quotation_RspMinPre;
-    case VornQtBridgeMinuteType_PostMarket: return Share::Msg_Quotation_RspMinPost;
-    default: return Share::Msg_Quotation_RspMin;
-    }
+// What sets one live session apart from the others. The code below reads these facts from here and
+// does not compare the type with a particular session itself.
+struct LiveSession
+{
+    VornQtBridgeMinuteType type;
+    // The session the data center is asked for, for snapshots and minutes alike: regular 1,
+    // pre-market 2, post-market 3.
+    int requestType;
+    // Pre- and post-market sets also hold the regular snapshot; this ID tells the session's own
+    // snapshot from it in _ReceiveSubscribeDyna.
+    int snapshotMessage;
+    // Minutes of another session may arrive for the same instrument; they carry another ID and are
+    // not merged.
+    int minuteMessage;
+    // The daily statistics are subscribed, and their reference prices, limits and trading day used.
+    bool takesStatistics;
+    // The reference price is the last price of the regular session's snapshot.
+    bool centresOnRegularPrice;
+    // The chart may show several days, and its scale includes the day's high and low. Without it
+    // the session's high and low are written into the head row.
+    bool wholeDayView;
+    // Drawn after the instrument's name; null for none.
+    const char* nameMark;
+};
+
+// One row per live session, in member order. The three flags are takesStatistics,
+// centresOnRegularPrice and wholeDayView.
+const LiveSession kLiveSessions[] = {
+    {VornQtBridgeMinuteType_PreMarket, Quote::DynaReqPreMarket, Share::Msg_Quotation_RspDynaPre,
+     Share::Msg_Quotation_RspMinPre, false, true, false, "[盘前]"},
+    {VornQtBridgeMinuteType_Intraday, Quote::DynaReqRegular, Share::Msg_Quotation_RspDyna,
+     Share::Msg_Quotation_RspMin, true, false, true, nullptr},
+    {VornQtBridgeMinuteType_PostMarket, Quote::DynaReqPostMarket, Share::Msg_Quotation_RspDynaPost,
+     Share::Msg_Quotation_RspMinPost, false, true, false, "[盘后]"},
+};
+
+// Null for a type that is no live session, such as the one-day kind; no such type passes for
+// intraday. The rows live as long as the program, so the pointer outlasts any bridge.
+const LiveSession* LiveSessionOf(VornQtBridgeMinuteType type)
+{
+    const auto found = std::find_if(std::begin(kLiveSessions), std::end(kLiveSessions),
+                                    [type](const LiveSession& session) { return session.type == type; });
+    return found == std::end(kLiveSessions) ? nullptr : found;
 }
 
 // One subscription of a session's set.
@@ -101,22 +106,22 @@
 };
 
 // The set of a session, in the order it is subscribed and released.
-std::vector<Step> StepsOf(VornQtBridgeMinuteType type)
+std::vector<Step> StepsOf(const LiveSession& session)
 {
     // Intraday gives Statistics, Static, regular Dyna, regular Min; pre-market gives Static,
-    // regular Dyna, pre-market Dyna, pre-market Min. A type must yield the same order on each
+    // regular Dyna, pre-market Dyna, pre-market Min. A session must yield the same order on each
     // call, because Unsubscribe rebuilds the list and releases its first heldSteps entries.
-    const int session = RequestTypeOf(type);
     std::vector<Step> steps;
-    if (type == VornQtBridgeMinuteType_Intraday)
+    if (session.takesStatistics)
         steps.push_back({Step::Statistics, 0});
     steps.push_back({Step::Static, 0});
     // Needed outside the regular session too: _ReceiveSubscribeDyna takes the reference price from
     // it.
     steps.push_back({Step::Dyna, Quote::DynaReqRegular});
-    if (type != VornQtBridgeMinuteType_Intraday)
-        steps.push_back({Step::Dyna, session});
-    steps.push_back({Step::Min, session});
+    // The regular session's own snapshot is the one above.
+    if (session.requestType != Quote::DynaReqRegular)
+        steps.push_back({Step::Dyna, session.requestType});
+    steps.push_back({Step::Min, session.requestType});
     return steps;
 }
 
@@ -169,7 +174,7 @@
       dataCenter(dataCenter),
       chart(chart)
 {
-    if (!chart || !dataCenter || this->market.empty() || this->instrument.empty() || !IsLiveType(type))
+    if (!chart || !dataCenter || this->market.empty() || this->instrument.empty() || !LiveSessionOf(type))
         return;
     // Created only here. A bridge whose arguments were refused above stays without a source, and
     // IsUsable then stops its subscriptions and instrument changes.
@@ -290,7 +295,9 @@
 
 void VornQtBridgeDataAndMinuteUI::Subscribe()
 {
-    if (!IsUsable() || IsOneDay())
+    // A one-day bridge has no live session and stops here too.
+    const LiveSession* session = LiveSessionOf(minuteType);
+    if (!IsUsable() || !session)
         return;
     const SubscriptionSet wanted{market, instrument, minuteType};
     // Without this test a repeated call would release and take the whole set again.
@@ -304,7 +311,7 @@
     // Watches the bridge itself, which a nested call may delete; after each step no member may be
     // read before this pointer is tested.
     QPointer<VornQtBridgeDataAndMinuteUI> alive(this);
-    for (const Step& step : StepsOf(wanted.type)) {
+    for (const Step& step : StepsOf(*session)) {
         // Counted before the call: a cached answer delivered inside it may end this bridge,
         // whose destructor then gives back every use taken so far.
         ++heldSteps;
@@ -326,9 +333,11 @@
     const int steps = heldSteps;
     heldSet.reset();
     heldSteps = 0;
-    if (!dataCenter)
-        return;
-    const std::vector<Step> all = StepsOf(held.type);
+    // The session of the held set, which need not be the one in minuteType.
+    const LiveSession* session = LiveSessionOf(held.type);
+    if (!dataCenter || !session)
+        return;
+    const std::vector<Step> all = StepsOf(*session);
     // Releases only what was taken: an intraday set cut off after two steps gives back Statistics
     // and Static, not Dyna and Min. Market and code come from the held set because
     // ChangeInstrument has already put the new ones into the members.
@@ -360,7 +369,7 @@
 void VornQtBridgeDataAndMinuteUI::ChangeMinuteInfo(std::string newMarket, std::string newCode,
                                                    VornQtBridgeMinuteType type)
 {
-    if (!IsUsable() || IsOneDay() || !IsLiveType(type) || newMarket.empty() || newCode.empty())
+    if (!IsUsable() || IsOneDay() || !LiveSessionOf(type) || newMarket.empty() || newCode.empty())
         return;
     // Nothing happens only if all three match; the same instrument in another session starts over.
     if (newMarket == chart->GetCurrentInstrumentMarket() && newCode == chart->GetCurrentInstrumentCode()
@@ -384,7 +393,7 @@
 
 void VornQtBridgeDataAndMinuteUI::ChangeMinuteType(VornQtBridgeMinuteType type)
 {
-    if (!IsUsable() || IsOneDay() || !IsLiveType(type) || type == minuteType)
+    if (!IsUsable() || IsOneDay() || !LiveSessionOf(type) || type == minuteType)
         return;
     // The instrument stays, but the loaded prices and minutes belong to the old session, so the
     // source is emptied as for a new instrument.
@@ -404,27 +413,20 @@
 
 void VornQtBridgeDataAndMinuteUI::_HandleMinuteInfo()
 {
-    if (!chart)
+    const LiveSession* session = LiveSessionOf(minuteType);
+    if (!chart || !session)
         return;
     chart->appearance.infoArea.showAverageLine = !IsIndex();
-    // Only the regular session can show several days and include the day's high and low. The other
-    // two mark the name with their session, and their high and low are written by
-    // _CustomizedAdditionalDraw.
-    if (minuteType == VornQtBridgeMinuteType_Intraday) {
-        chart->multiDayEnabled = true;
-        chart->includeDayHighLow = true;
-        chart->appearance.head.showAdditionalText = false;
-        drawHigh = drawLow = false;
-    } else {
-        chart->multiDayEnabled = false;
-        chart->includeDayHighLow = false;
-        chart->appearance.head.showAdditionalText = true;
-        chart->SetAdditionalInstrumentNameText(minuteType == VornQtBridgeMinuteType_PreMarket ? "[盘前]" : "[盘后]");
-        // showHigh and showLow keep the setting while drawHigh and drawLow are what is drawn now,
-        // so passing through intraday does not lose the setting.
-        drawHigh = showHigh;
-        drawLow = showLow;
-    }
+    chart->multiDayEnabled = session->wholeDayView;
+    chart->includeDayHighLow = session->wholeDayView;
+    chart->appearance.head.showAdditionalText = session->nameMark != nullptr;
+    if (session->nameMark)
+        chart->SetAdditionalInstrumentNameText(session->nameMark);
+    // A high and low that are not on the scale are written by _CustomizedAdditionalDraw. showHigh
+    // and showLow keep the setting while drawHigh and drawLow are what is drawn now, so passing
+    // through intraday does not lose the setting.
+    drawHigh = !session->wholeDayView && showHigh;
+    drawLow = !session->wholeDayView && showLow;
     chart->UpdateUI(false);
 }
 
@@ -534,12 +536,13 @@
     DebugReply(debugInfo, "Receive Dyna SubscribeData:", info);
     if (!reply || !dataSource || !IsChartInstrument(info.exchange, info.code))
         return;
+    const LiveSession* session = LiveSessionOf(minuteType);
     const auto* record = FirstRecordOf<Replies::VornQtDataModuleQuoteResponseDynaContent>(*reply);
-    if (!record)
+    if (!session || !record)
         return;
     // A pre-market bridge receives the regular snapshot too; only the pre-market one may write the
     // latest price, the volume and the running minute.
-    if (info.msgID == SnapshotMessageOf(minuteType)) {
+    if (info.msgID == session->snapshotMessage) {
         VornQtUIComponentInstrumentDynamicData& dynamic = dataSource->dynamicData;
         dynamic.latestPrice = record->GetLastPrice();
         dynamic.highestPrice = record->GetHighestPrice();
@@ -551,7 +554,7 @@
         FoldIntoCurrentMinute(dataSource->minuteData, dynamic.tradingDay, *record);
     }
     // Before and after the regular hours the chart centres on the regular session's last price.
-    if (minuteType != VornQtBridgeMinuteType_Intraday && info.msgID == Share::Msg_Quotation_RspDyna) {
+    if (session->centresOnRegularPrice && info.msgID == Share::Msg_Quotation_RspDyna) {
         // Both reference prices get the same value, so the centre is the same whichever of them is
         // used.
         dataSource->staticData.preClosePrice = record->GetLastPrice();
@@ -572,7 +575,8 @@
     DebugReply(debugInfo, "Receive Statistics SubscribeData:", info);
     // Only the intraday session subscribes statistics; another consumer's must not move the
     // pre- and post-market reference price.
-    if (minuteType != VornQtBridgeMinuteType_Intraday)
+    const LiveSession* session = LiveSessionOf(minuteType);
+    if (!session || !session->takesStatistics)
         return;
     if (!reply || !dataSource || !IsChartInstrument(info.exchange, info.code))
         return;
@@ -607,8 +611,10 @@
     DebugReply(debugInfo, "Receive Min SubscribeData:", info);
     if (!reply || !dataSource || !IsChartInstrument(info.exchange, info.code))
         return;
+    const LiveSession* session = LiveSessionOf(minuteType);
     // Minutes of a later trading day never join the day before.
-    if (info.msgID == MinuteMessageOf(minuteType) && MergeMinutes(dataSource->minuteData, RecordsOf<MinContent>(*reply)))
+    if (session && info.msgID == session->minuteMessage
+        && MergeMinutes(dataSource->minuteData, RecordsOf<MinContent>(*reply)))
         ForgetEarlierDays();
     // Also reached for minutes of another session, which were not merged; the source is then
     // handed over with its minutes unchanged.
